The paced archive read benchmark reports a single ratio of elapsed time to wire time for seven archives read one after another. When that ratio rises, nobody can tell which archive became slower, and a slowdown in a short archive barely moves the figure. When an archive is not read to its end, the failure line does not say which one it was. We want the benchmark to show the same ratio for each archive as well, and to name the archive in that failure line. The existing overall figures must keep their names and meaning.

BM_PacedArchiveRead runs the seven starters in order and times them with one QElapsedTimer. It adds up the requests as the difference in L.ReqSerial around each archive, then divides the total elapsed time by the wire time of the total block count. The result is one counter, elapsed_over_wire, next to blocks. The inner loop knows exactly where each archive begins and ends, but the only thing it keeps from that knowledge is the block sum.

This matters because the archives differ in length and each starter leads to its own decoding work. ServBlocks is set to 23, so the service archive is probably 23 blocks, while the comment above the registration gives about 140 s of wire time for the whole reading at 9600 baud. With 262 bytes per block and 10 bits per byte, 140 s corresponds to a little over 500 blocks. The service archive is then less than a twentieth of the total, and whatever happens to it is averaged away.

Take the 115200 case that CI runs. The whole reading needs about 11.7 s on the wire, and 23 service blocks need 23 * 262 * 10 / 115200, which is about 0.52 s. Suppose every other archive runs exactly at wire speed and the service archive takes twice its wire time. Today the benchmark shows elapsed_over_wire at about 1.045, which could equally be a small delay on every block. With a ratio per archive, serv_over_wire reads 2.0 and the other six read 1.0, so the slow archive can be named at once.

The failure path has the same gap. When the wait ends with ArcPresentCor still 0, the message is "archive not read to its end", whichever of the seven it was. If the service archive stops early, the new line reads "serv archive not read to its end". The table of read kinds and starters therefore needs a name per entry, and that one name can serve both the counter and the message. I move the table out of the function as kArchives, with a small struct in place of std::pair, because three unnamed members would be harder to read. The order of the entries stays as it is, since the archives are read in that order.

I considered registering one benchmark per archive instead. That would also give separate figures, but it would change what is measured: the present benchmark covers one continuous reading of the whole memory, including the handover from one archive to the next. It would also multiply the cases at two baud rates and two transports. Extra counters on the existing run leave the registration alone and cost no additional wire time.

The single timer stays and keeps running across all seven archives, so the manual iteration time and elapsed_over_wire are still taken from one span. For each archive I note nsecsElapsed before its starter runs and take the difference as soon as the wait loop ends, before any failure text is printed. If the link defers some work past the moment ArcPresentCor is set, that work falls into the next archive's span. It would probably be small, and it is still counted in the total.

The wire time formula is now needed in two places, for one archive and for the whole reading. I put it into WireSeconds, together with the remark about the 4-byte request and the 258-byte reply, so that the two ratios cannot drift apart. The block count remains the ReqSerial difference. A request that is repeated is probably counted there again, and if so it enlarges the wire time of its own archive exactly as it enlarges the total.

Two edge cases need care. If a starter sends no request, the archive's wire time is 0 and the division would give infinity, so I add to its sum only when at least one block was asked for. Its counter then shows 0, and when its ArcPresentCor is also still 0, the benchmark is marked failed and names it. An archive that breaks off part way still gets a ratio, and that ratio includes the time spent waiting for the time-out; the overall figure already behaves the same way. The sums are divided by state.iterations(), under the same condition as the overall ratio, so the averages stay comparable if somebody raises the iteration count.

A check of the result should confirm that all seven new counters appear beside blocks and elapsed_over_wire, and that no archive's counter is 0 in a run that succeeds. With one iteration, the ratios weighted by each archive's wire time must add up to the overall ratio or slightly less, because the outer timer also covers the few statements between archives. I set no bar on the new figures: the overall ratio has none here either, and the pseudo-terminal cases depend on the machine's terminal driver.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
 
 #include "bench_checks.h"
 #include "archives/classic/arc_starters.h"
@@ -34,10 +37,29 @@
   return img.Bytes();
 }
 
+// One archive of the paced reading: its read kind, its name in the figures, its starter.
+struct PacedArchive {
+  int kind;
+  const char* name;
+  void (*start)(shell::AppContext&);
+};
+
+// In the order they are read.
+const PacedArchive kArchives[] = {
+    {6, "alarm", archives::StartRdArcAlarm}, {3, "hour", archives::StartRdArcHour},
+    {9, "oper", archives::StartRdArcOper},   {7, "interv", archives::StartRdArcInterv},
+    {4, "day", archives::StartRdArcDay},     {5, "month", archives::StartRdArcMonth},
+    {10, "serv", archives::StartRdArcServ},
+};
+
+// Seconds the blocks take on the wire, counting every byte exchanged (4-byte request,
+// 258-byte reply).
+double WireSeconds(int blocks, int baud) { return blocks * (4 + 258) * 10.0 / baud; }
+
 // The whole archive memory read by the seven starters from the simulator paced at the given
 // rate, over a socket pair (socket:1) or a pseudo-terminal and the real serial path
-// (socket:0), decoded into the grids as it comes. Reports elapsed time over wire time,
-// counting every byte exchanged (4-byte request, 258-byte reply).
+// (socket:0), decoded into the grids as it comes. Reports elapsed time over wire time, of
+// the whole reading ("elapsed_over_wire") and of each archive (its name and "_over_wire").
 void BM_PacedArchiveRead(benchmark::State& state) {
   const int baud = int(state.range(0));
   benchsupport::PacedLine line(baud, benchsupport::Transport(state.range(1)));
@@ -48,33 +70,39 @@
   auto& L = ctx.Part<devlink::ClassicLink>();
   ctx.Part<params::ModelProfile>().ServBlocks = 23;
   ctx.Part<params::ModelProfile>().ServLimit = 759;
-  using Starter = void (*)(shell::AppContext&);
-  const std::pair<int, Starter> kinds[] = {
-      {6, archives::StartRdArcAlarm}, {3, archives::StartRdArcHour}, {9, archives::StartRdArcOper},
-      {7, archives::StartRdArcInterv}, {4, archives::StartRdArcDay}, {5, archives::StartRdArcMonth},
-      {10, archives::StartRdArcServ},
-  };
+  double archiveSums[std::size(kArchives)] = {};  // as ratioSum, by archive
   double ratioSum = 0;
   for (auto _ : state) {
     int blocks = 0;
     QElapsedTimer t;
     t.start();
-    for (const auto& [kind, start] : kinds) {
+    for (std::size_t i = 0; i < std::size(kArchives); ++i) {
+      const auto& [kind, name, start] = kArchives[i];
+      const qint64 startedNs = t.nsecsElapsed();
       L.ArcPresentCor[kind - 1] = 0;
       const quint32 before = L.ReqSerial;
       start(ctx);
       while (!L.ArcPresentCor[kind - 1] && L.Timer1.IsActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      blocks += int(L.ReqSerial - before);
-      if (!L.ArcPresentCor[kind - 1]) bench::Fail(state, "archive not read to its end");
+      const double took = double(t.nsecsElapsed() - startedNs) / 1e9;
+      const int asked = int(L.ReqSerial - before);
+      blocks += asked;
+      // An archive that asked for nothing has no wire time to compare with.
+      if (asked > 0) archiveSums[i] += took / WireSeconds(asked, baud);
+      if (!L.ArcPresentCor[kind - 1]) bench::Fail(state, std::string(name) + " archive not read to its end");
     }
     const double elapsed = double(t.nsecsElapsed()) / 1e9;
-    const double wire = blocks * (4 + 258) * 10.0 / baud;
+    const double wire = WireSeconds(blocks, baud);
     state.SetIterationTime(elapsed);
     ratioSum += elapsed / wire;
     state.counters["blocks"] = blocks;
   }
-  if (state.iterations() > 0) state.counters["elapsed_over_wire"] = ratioSum / double(state.iterations());
+  if (state.iterations() > 0) {
+    const double iterations = double(state.iterations());
+    state.counters["elapsed_over_wire"] = ratioSum / iterations;
+    for (std::size_t i = 0; i < std::size(kArchives); ++i)
+      state.counters[std::string(kArchives[i].name) + "_over_wire"] = archiveSums[i] / iterations;
+  }
 }
 // At 9600 baud one whole reading takes about 140 s of wire time; CI runs the 115200 case.
 BENCHMARK(BM_PacedArchiveRead)
